Preparing the status item image fails as soon as the session's runtime folder is known but unusable, for example because XDG_RUNTIME_DIR still names another user's folder after switching accounts. The cache folder is considered only when there is no runtime folder at all, so a perfectly good place goes unused and the StatusNotifierItem is not created. The image should go to the cache folder whenever the runtime folder cannot take it, and a failed attempt should leave nothing behind. If neither folder works, the user should still read why the preferred one failed.

IconFolder::write picks its base folder once. It asks platform::xdg_runtime_dir(), asks platform::xdg_cache_home() only if the first returns nothing, and then commits to that choice. If g_mkdir_with_parents or g_mkdtemp fails below the chosen base, the function returns a Failure immediately. The fallback therefore answers the question of whether a runtime folder is named, and not the question that matters here, which is whether it can hold the image.

Those two questions have different answers in ordinary situations. XDG_RUNTIME_DIR is inherited through the environment, so a program started under another account can carry the path of a folder it may not write to. The variable can also name a folder that has since been removed, whose parent the user cannot write to. In both cases xdg_runtime_dir() should still return a value, since its header only promises that the path is absolute, and the cache folder is never considered.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by someone else, and XDG_CACHE_HOME=/tmp/cache, which is writable. Today base is /run/user/1000, g_mkdir_with_parents returns 0 because the folder exists, and g_mkdtemp returns nullptr with errno set to EACCES. The result is "Could not prepare the status item image: " followed by the system's text for that error. With the new behaviour that attempt is only the first. The loop goes on to /tmp/cache, creates a folder there such as /tmp/cache/orvane-ab12CD, and write returns success.

The failure costs more than a picture. The code that watches for tray hosts tries create_xembed_item when the notifier item cannot be made, so a desktop with a StatusNotifierWatcher can end up with an XEmbed icon, which such a desktop may have no tray to show. An image that could have been stored in the cache folder is a poor reason to lose the item's proper kind.

I considered checking the runtime folder beforehand, with access() or a look at its owner, and choosing the base from the result. That only guesses at what the real operations will do: a permission check says nothing about free space, and the answer can change before the folder is made. Trying the operation and moving on when it fails covers all of these cases with one rule. So the work for a single base moves into write_below, and write becomes a short loop over the runtime folder and then the cache folder, skipping a base that is not known.

Retrying brings a new concern, which is leftovers. An attempt can get as far as creating its folder and setting folder_ and file_, and then fail while the image is being stored; that step can probably fail too, for instance on a full runtime folder. Today the destructor removes whatever folder_ and file_ name, which is enough for one attempt. With two attempts, the second would overwrite both strings and the first folder would stay on disk. I therefore move the destructor's removal into clear(), which also empties both strings, and call it after each failed attempt as well as from the destructor. Calling it when nothing was created is harmless, because both strings are then empty.

When both bases fail, one sentence has to be chosen. I keep the first, because the runtime folder is the preferred place and its failure is what the user would want to put right. It is also the sentence the user gets today in that situation, so the text does not change. If only the cache folder is known and it fails, its own sentence is the first and is returned. If neither is known, the sentence stays "Could not prepare the status item image: no folder for it."

The errno handling deserves some care while I am there. The present expression builds a std::string and calls g_strerror(errno) in the same statement, and the allocation may run before errno is read. Since this reason may now be held while another folder is tried, I copy errno into a local variable first. I also include <cerrno> directly, as the file uses errno by name.

Two comments need to follow the behaviour. The one inside write says the choice is GLib's own rule, which stops being true once a failure also leads to the cache folder. The comment above the class should say where the private folder lives, since that is now the class's real policy. The signatures of write and folder() stay as they are, so whoever uses the class needs no change.

A test would probably have to go through create_status_notifier_item, since the class is internal to the file. It should point XDG_RUNTIME_DIR at a regular file and XDG_CACHE_HOME at an empty temporary folder, then check that one orvane- folder appears in the cache folder and is gone once the item is destroyed. A second case with both variables pointing at unusable places should check that the sentence carries the runtime folder's reason; giving the two places different errors makes that check meaningful. A third, with a usable runtime folder, should confirm that the cache folder stays empty.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/xdg_base_dirs.h"
@@ -21,24 +22,40 @@
 constexpr const char* kQuickCheckinText = "Quick Check-in";
 
 // The indicator library finds icons by name in a folder, so the embedded image is written to a
-// private folder for the life of the item.
+// private folder for the life of the item: below the session's runtime folder or, where that is
+// not set or cannot take the image, below the cache folder.
 class IconFolder {
  public:
   IconFolder() = default;
   IconFolder(const IconFolder&) = delete;
   IconFolder& operator=(const IconFolder&) = delete;
-  ~IconFolder() {
-    if (!file_.empty()) g_unlink(file_.c_str());
-    if (!folder_.empty()) g_rmdir(folder_.c_str());
-  }
+  ~IconFolder() { clear(); }
   Status write(const std::string& name, std::span<const unsigned char> png) {
-    // The session's runtime folder, else the cache folder, as GLib's own rule has it.
-    auto base = platform::xdg_runtime_dir();
-    if (!base) base = platform::xdg_cache_home();
-    if (!base) return Failure{"Could not prepare the status item image: no folder for it."};
-    std::string pattern = *base + "/orvane-XXXXXX";
-    if (g_mkdir_with_parents(base->c_str(), 0700) != 0 || g_mkdtemp(pattern.data()) == nullptr) {
-      return Failure{std::string("Could not prepare the status item image: ") + g_strerror(errno)};
+    std::string sentence;
+    // A runtime folder that is named may still be of no use: another user's, gone or full.
+    for (const auto& base : {platform::xdg_runtime_dir(), platform::xdg_cache_home()}) {
+      if (!base) continue;
+      auto written = write_below(*base, name, png);
+      if (written) return written;
+      clear();
+      // The preferred folder's failure is the one to tell.
+      if (sentence.empty()) sentence = written.error();
+    }
+    if (sentence.empty()) {
+      sentence = "Could not prepare the status item image: no folder for it.";
+    }
+    return Failure{sentence};
+  }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  // One attempt, in a new folder below `base`. A failed one may leave files for clear().
+  Status write_below(const std::string& base, const std::string& name,
+                     std::span<const unsigned char> png) {
+    std::string pattern = base + "/orvane-XXXXXX";
+    if (g_mkdir_with_parents(base.c_str(), 0700) != 0 || g_mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // before anything below can change it
+      return Failure{std::string("Could not prepare the status item image: ") + g_strerror(code)};
     }
     folder_ = pattern;
     file_ = folder_ + "/" + name + ".png";
@@ -51,9 +68,14 @@
     }
     return Done{};
   }
-  const std::string& folder() const { return folder_; }
-
- private:
+  // Removes what was written, if anything, and forgets it.
+  void clear() {
+    if (!file_.empty()) g_unlink(file_.c_str());
+    if (!folder_.empty()) g_rmdir(folder_.c_str());
+    file_.clear();
+    folder_.clear();
+  }
+
   std::string folder_;
   std::string file_;
 };
